When making a benchmark tree fails, the run says too little and leaves too much behind. A failed write names the path but not the reason, and the half-made tree stays on a disk that may already be full. A hard link that cannot be made, file times that cannot be set, an old folder that cannot be cleared and a stamp that cannot be written all pass silently. Any of these, and a failed folder creation or file copy, should end the process with status 1, print the path and the system's reason, and clear the unfinished tree as far as possible. Successful trees and stamps must stay as they are.

The generator promises that a tree cut short never gets a stamp, because later runs trust the stamp. The present code keeps that promise for ordinary and sparse writes, which print "could not write" with the path and call std::exit(1). Other steps on the way to the stamp don't follow the same rule, and the ones that do say nothing about the cause.

The hard link is the clearest gap. When ::link fails, generate runs `continue`, so it skips `++tree.hardLinks` and the rest of that pass through the loop, and the maker goes on. On a file system without hard links, every such draw is dropped. The run then measures a tree with no second names at all, although the profile promises about one in a hundred. The file total probably comes out short as well, but the missing links alone are reason enough to stop.

Three more results are thrown away. The return value of ::lutimes is ignored, so a cache or log could keep its present time while the home is stamped as good. fs::remove_all receives an error_code that nobody reads, so leftovers could mix with new files. The stamp goes through a temporary std::ofstream whose state is never checked, so a full disk can lose the stamp while the run carries on as if the tree had been saved.

The write paths lose the reason. writeFile returns only a bool, and by the time writeOrExit prints its message the descriptor has been closed and errno is no longer reliable. It also ignores the result of ::close, while writeSparse treats a failing close as an error because a write error may first appear there. Two writers in the same generator should not disagree on that.

Exiting from the helper that fails also means nothing can be cleaned up. The helper knows one path, not the folder that belongs to the tree. For a standard tree of 200,000 files, which takes about 2.2 GB, running out of space near the end leaves most of that on the full disk until somebody asks for the same tree again.

So I want failures to travel up to the one place that knows the folder. The file already calls fs::create_directories and fs::copy_file in their throwing forms, and those raise fs::filesystem_error with a path and an error code. If my own system calls raise the same type, one handler in ensure covers them all, and the folder and copy calls in the makers can stay as they are. A separate exception type would need a second handler. Returning error codes through four makers would bring back the chance of ignoring one, which is how the link problem arises.

A small `fail` function reads errno first and then throws, so nothing in between can change the value. It takes the action as a const char* and the path by reference, so passing the arguments allocates nothing before errno is read. The resulting text contains the action, and in the usual standard libraries also the path and the system message, for instance "No space left on device". The wording around them differs a little between libraries, which is fine for a message meant for a person.

The descriptor now has to be released when an exception passes, so I put it in a class, NewFile, which both writers use. Its destructor closes only what is still open. Its own close takes the descriptor out of the object before calling ::close, because a second close after a reported failure could hit a number that has since been reused. writeFile gains the close check this way, and writeSparse keeps the one it has.

Both writers also share one loop over pwrite. Take contents of 1,000 bytes with room for 600. Today the first write returns 600, the second returns -1, the loop breaks, and the user sees only "could not write" and the path. With the new lines the second pwrite also returns -1, but errno is read at once and the message says that the disk is full. A return of 0 carries no errno, so I set EIO there instead of printing a stale reason.

The sparse writer changes in one more way. If pwrite takes 40,000 bytes of a 65,536-byte head, the present comparison with head.size() fails immediately, and no reason exists because a short write isn't an error. The shared loop asks for the remaining 25,536 bytes at offset 40,000. Either they go through and the file is complete, or that call fails and says why. The length is still set before the two ends are written, so the finished file has the same contents and the same hole.

In ensure I move clearing, filling and stamping into makeTree, so the try block holds a single call. The handler prints the reason before it clears, since removing a large tree can take a while and the user should not wait for the message. Clearing uses the non-throwing overload, because a second failure must not hide the first; it gets its own line instead. If the clearing at the start is what failed, the handler tries once more and then exits with 1 all the same.

Successful trees must not change, because a changed tree would call for a higher generatorVersion and make everybody generate again. No random draw is added, dropped or moved: the link still draws its source in the same expression, and the contents are still filled before the file is written. The stamp text still comes from stampText and is written byte for byte as before, now through writeFile. Stamps already on disk therefore keep their meaning.

Callers notice one difference apart from the messages. A failed folder creation or copy currently leaves ensure as an exception, whereas it will now end the process with status 1, as a failed write already does. The benchmark harness assigns the result of ensure straight into its table of trees, and ending the run suits it, since it has nothing to measure without the tree. Whether some outer handler there counts on the exception still has to be checked, though I think it's unlikely.

A test should run ensure in a child process, since a failure exits. With a low file size limit and SIGXFSZ ignored, a sameSize tree of 8 MiB files should end with status 1, print a path and a reason, and leave no folder for that tree. A data folder on a file system without hard links should stop a standard tree of a few thousand files instead of stamping it. In the other direction, a small tree made before and after the change should have the same files and the same stamp, and a second call should return the same counts without generating again.

@@ -3,8 +3,9 @@
  * for later runs. GeneratedTree::ensure looks for a one-line stamp beside the tree and returns the
  * counts read from it when it matches; otherwise it clears the folder, lets one of four makers
  * fill it, and writes the stamp last. Each maker seeds its own random engine with a constant and
- * counts its files, copies and large files as it goes. A failed write ends the process, so no
- * stamp is left for a tree that was cut short.
+ * counts its files, copies and large files as it goes. Whatever fails on the way is thrown as a
+ * filesystem_error; ensure then prints the reason, clears the half-made tree and ends the process,
+ * so no stamp is left for a tree that was cut short.
  */
 #include "GeneratedTree.h"
 
@@ -12,12 +13,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace ostrel::bench {
@@ -28,19 +32,66 @@
 // Raise it whenever the trees this file makes change, so old trees are made again.
 constexpr int generatorVersion = 2;
 
-// Loops because write may take only part of the data. Empty contents skip the loop and still
-// succeed, leaving an empty file.
-bool writeFile(const std::string& path, const std::string& contents) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < contents.size()) {
-    const ssize_t count = ::write(fd, contents.data() + done, contents.size() - done);
-    if (count <= 0) break;
-    done += static_cast<std::size_t>(count);
-  }
-  ::close(fd);
-  return done == contents.size();
+// Throws what the last system call left in errno, so it has to be called right after the call that
+// failed. The type is the one that the library's folder and copy functions throw as well, which
+// lets ensure handle all failures in one place.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error(action, path, reason);
+}
+
+// A file being written. Each step that goes wrong throws, so whoever gets past close() has the
+// whole file.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) fail("could not create", path_);
+  }
+
+  // Only gives the descriptor back when an error kept close() from being reached.
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void setSize(std::size_t size) {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail("could not set the size of", path_);
+  }
+
+  // Loops because pwrite may take only part of the data: on a disk that is nearly full it takes
+  // what still fits, and only the next call gives the reason. Empty data skips the loop.
+  void writeAt(std::size_t offset, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t count = ::pwrite(fd_, data.data() + done, data.size() - done,
+                                     static_cast<off_t>(offset + done));
+      if (count == 0) errno = EIO;  // a write of nothing sets no reason of its own
+      if (count <= 0) fail("could not write", path_);
+      done += static_cast<std::size_t>(count);
+    }
+  }
+
+  // A failing close counts as a failed write, because a write error may show up only there.
+  void close() {
+    // Forgotten before the call, so that the destructor does not close the same number again.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) fail("could not finish writing", path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Callers can count the file as made once this returns. Empty contents leave an empty file.
+void writeFile(const std::string& path, const std::string& contents) {
+  NewFile file(path);
+  file.writeAt(0, contents);
+  file.close();
 }
 
 // `size` random lowercase letters, one random word for every eight.
@@ -53,14 +104,6 @@
     for (std::size_t byte = 0; byte < 8 && at + byte < size; ++byte)
       contents[at + byte] = static_cast<char>('a' + ((word >> (byte * 8)) & 0xFF) % 26);
   }
-}
-
-// Ends the process instead of reporting back, so callers can count a file as made once this
-// returns.
-void writeOrExit(const std::string& path, const std::string& contents) {
-  if (writeFile(path, contents)) return;
-  std::cerr << "could not write " << path << "\n";
-  std::exit(1);
 }
 
 // These names go into the stamp and into folder names, so each must be unique and a single word:
@@ -128,7 +171,10 @@
         fs::copy_file(made[random() % made.size()], path, fs::copy_options::overwrite_existing);
         ++tree.copies;
       } else if (kind < 110 && !made.empty()) {  // a second name of an earlier file
-        if (::link(made[random() % made.size()].c_str(), path.c_str()) != 0) continue;
+        // Not skipped when it fails: on a file system without hard links the tree would lack all
+        // of its second names, and nothing would say so.
+        if (::link(made[random() % made.size()].c_str(), path.c_str()) != 0)
+          fail("could not make the hard link", path);
         ++tree.hardLinks;
       } else {
         std::size_t size = 0;
@@ -143,7 +189,7 @@
           size = static_cast<std::size_t>(smallSizes(random) * 7);
         }
         fillRandom(contents, size, random);
-        writeOrExit(path, contents);
+        writeFile(path, contents);
         // Only files with contents of their own become sources, so copies and links never start
         // from another copy or link.
         made.push_back(path);
@@ -158,20 +204,14 @@
 // A file of `size` bytes holding `head` at its start and `tail` at its end, a hole between.
 void writeSparse(const std::string& path, const std::string& head, const std::string& tail,
                  std::size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  NewFile file(path);
   // Setting the length first leaves a hole that reads as zeros, then the two ends are written in
   // place. The size must be no smaller than either end, or the unsigned offset of the tail would
   // wrap.
-  bool written = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-                 ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-                 ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())) ==
-                     static_cast<ssize_t>(tail.size());
-  // The file is closed even after a failure, and a failing close counts as one, because a write
-  // error may show up only there.
-  if (fd >= 0) written = ::close(fd) == 0 && written;
-  if (written) return;
-  std::cerr << "could not write " << path << "\n";
-  std::exit(1);
+  file.setSize(size);
+  file.writeAt(0, head);
+  file.writeAt(size - tail.size(), tail);
+  file.close();
 }
 
 // The trees of one duplicate-finding shape (equalTiny, endsDiffer, sameSize).
@@ -195,7 +235,7 @@
     const std::string path = dir + "/f" + std::to_string(i) + ".dat";
     const bool copy = i % 10 == 9;  // of the file before it, with the same contents
     if (profile == GeneratedTree::Profile::equalTiny) {
-      writeOrExit(path, "duplicate\n");
+      writeFile(path, "duplicate\n");
     } else if (profile == GeneratedTree::Profile::endsDiffer) {
       // A copy takes the number of the file before it: files 8 and 9 both carry mark 8, file 10
       // carries 10. The mark's four bytes, lowest first, replace the end of the shared tail, so a
@@ -258,7 +298,7 @@
       // A new size for each pair: an exponent of 2 gives 256 KiB. Both files are then written from
       // the same buffer, which is what makes them equal.
       fillRandom(contents, static_cast<std::size_t>(65536.0 * std::exp2(exponent(random))), random);
-      for (const std::string& copy : {firsts[static_cast<std::size_t>(pair)], second}) writeOrExit(copy, contents);
+      for (const std::string& copy : {firsts[static_cast<std::size_t>(pair)], second}) writeFile(copy, contents);
     }
     tree.files += 2;
     ++tree.copies;
@@ -275,7 +315,9 @@
   // Setting these times moves the status-change time to now, and that one cannot be set back, so
   // only a reader of modification or access times sees the file as old.
   const timeval times[2] = {{now.tv_sec - seconds, 0}, {now.tv_sec - seconds, 0}};
-  ::lutimes(path.c_str(), times);
+  // A path that kept its present time would look new to the scan for as long as the tree is
+  // reused, so this failure counts like a failed write.
+  if (::lutimes(path.c_str(), times) != 0) fail("could not set the times of", path);
 }
 
 // Writes the home of GeneratedTree::Profile::home: exactly `total` files.
@@ -325,7 +367,7 @@
   // logs are made. The folder must exist already.
   void write(const std::string& path, std::size_t size) {
     fillRandom(contents_, size, random_);
-    writeOrExit(path, contents_);
+    writeFile(path, contents_);
     if (++tree_.files % 50'000 == 0) std::cerr << "  " << tree_.files << " files\n";
   }
 
@@ -362,12 +404,48 @@
   std::string contents_;
 };
 
+// Empties the folder, lets the maker of the profile fill it and writes the stamp last. The first
+// step that fails throws, so the stamp is reached only when everything before it was made.
+GeneratedTree makeTree(const std::string& folder, const std::string& stamp, std::int64_t files,
+                       GeneratedTree::Profile profile) {
+  using Profile = GeneratedTree::Profile;
+  // Takes away the old stamp and any half-made tree, so that leftovers do not mix with the new
+  // files and an interrupted run leaves nothing that looks finished.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // Profiles not named here go to generateShape, which in turn treats those it does not name as
+  // sameSize; a new profile needs a branch of its own.
+  GeneratedTree tree = profile == Profile::home ? HomeMaker(folder + "/root", files).make()
+                       : profile == Profile::standard || profile == Profile::tiny
+                           ? generate(folder + "/root", files, profile)
+                       : profile == Profile::equalPairs || profile == Profile::sparsePairs
+                           ? generatePairs(folder + "/root", files, profile)
+                           : generateShape(folder + "/root", files, profile);
+  // The stamp lies beside the root folder, not in it, so a walk of the tree does not count it. The
+  // sync then hands the new data to the disk before the caller starts to measure.
+  writeFile(stamp, stampText(tree, profile));
+  ::sync();
+  return tree;
+}
+
+// Ends the process over a tree that could not be made, and clears what there is of it: the usual
+// cause is a full disk, which the half-made tree would keep full.
+[[noreturn]] void giveUp(const std::string& folder, const fs::filesystem_error& error) {
+  // The reason comes first, since clearing a large tree takes a while.
+  std::cerr << error.what() << "\n";
+  // Must not throw, or this second failure would hide the first.
+  std::error_code left;
+  fs::remove_all(folder, left);
+  if (left) std::cerr << "could not clear " << folder << ": " << left.message() << "\n";
+  std::exit(1);
+}
+
 }  // namespace
 
 // Returns a finished tree without looking at its files, on the word of the stamp alone; a tree
 // changed by hand is not noticed. The profile and the number of files are part of the folder name
 // (`tree-1000`, `tree-tiny-1000`, `home-1000`), so trees of different shape or size lie side by
-// side.
+// side. Does not return when a tree has to be made and cannot be: the process ends with status 1.
 GeneratedTree GeneratedTree::ensure(const std::string& dataFolder, std::int64_t files, Profile profile) {
   const std::string folder =
       dataFolder +
@@ -393,24 +471,11 @@
       return tree;
   }
   std::cerr << "generating " << files << " files below " << folder << " (once; reused by later runs)\n";
-  std::error_code error;
-  // Takes away the old stamp and any half-made tree, so that leftovers do not mix with the new
-  // files and an interrupted run leaves nothing that looks finished.
-  fs::remove_all(folder, error);
-  fs::create_directories(folder);
-  // Profiles not named here go to generateShape, which in turn treats those it does not name as
-  // sameSize; a new profile needs a branch of its own.
-  GeneratedTree tree = profile == Profile::home ? HomeMaker(folder + "/root", files).make()
-                       : profile == Profile::standard || profile == Profile::tiny
-                           ? generate(folder + "/root", files, profile)
-                       : profile == Profile::equalPairs || profile == Profile::sparsePairs
-                           ? generatePairs(folder + "/root", files, profile)
-                           : generateShape(folder + "/root", files, profile);
-  // The stamp lies beside the root folder, not in it, so a walk of the tree does not count it. The
-  // sync then hands the new data to the disk before the caller starts to measure.
-  std::ofstream(stamp) << stampText(tree, profile);
-  ::sync();
-  return tree;
+  try {
+    return makeTree(folder, stamp, files, profile);
+  } catch (const fs::filesystem_error& error) {
+    giveUp(folder, error);
+  }
 }
 
 }  // namespace ostrel::bench
